Mail alert address lists are split at every semicolon, even when the semicolon stands inside a quoted display name. A recipient such as "Ops; Night" <ops@x> therefore becomes two broken pieces, and neither is a usable address. Please let a semicolon inside a properly closed quoted text belong to its entry, including when the quoted text contains an escaped quote. The quotes themselves should stay in the entry. Lists without quotes must give the same pieces as today, and a single quote that is never closed must not swallow the recipients after it.

SendMailAlert::SplitSemicolonList looks for the next piece with text.find(';', begin). That call knows nothing about the text around the semicolon, so every semicolon ends a piece. This is fine for a plain list of addresses, but a mail address may carry a display name in quotes, and inside those quotes a semicolon is ordinary text. The list syntax therefore has no way to write such a name today.

Take the list "Ops; Night" <ops@x>;b@y, with the quotes as part of the setting. The present code finds the first semicolon right after Ops and produces three pieces: "Ops with a lone opening quote, then  Night" <ops@x> with a leading blank, then b@y. With quotes respected, the same input gives two pieces: "Ops; Night" <ops@x> and b@y.

The mail action expands a setting with ProcessNamedItems before it passes the result to this function. The semicolon may therefore come from an expanded value rather than from what the user typed, so asking users to avoid semicolons in names would not be enough. Because the split sees the expanded text, putting quotes around such a value protects its semicolons too, as long as the value itself contains no quote that closes the text early.

The smallest sound change is to replace only the search for the separator. The loop around it already drops empty pieces, keeps blanks and handles a trailing semicolon, and it needs nothing more than a position or npos. I put the new search into EndOfListPiece in the unnamed namespace, which returns exactly those two kinds of result. The alternative of splitting first and joining pieces with unbalanced quotes afterwards is worse, because the loop has dropped empty pieces by then: "a;;b" would lose one of its semicolons when it is put together again.

A quoted text may itself contain a quote, written with a backslash before it. ClosingQuote therefore skips the character after a backslash, so "Ops \"A; B\"" <ops@x> stays one piece. Without that rule, the first escaped quote would look like the closing one, and the semicolon after A would split the name.

Not every quote character starts a quoted text. In Rack 19" <a@x>; Rack 21" <b@y> the two quotes are inch marks, and pairing them would merge two recipients that are separate today. OpensQuotedText therefore accepts a quote only at the start of a piece, after a blank or tab, or after the "<" of an address. The last case covers a quoted mailbox name such as <"a;b"@x>. Both inch marks follow a digit, so this list still gives its two pieces, the second with its leading blank.

A quote that is never closed is the other danger. If the search simply ran to the end of the text, "Ops <a@x>;b@y with a single stray quote would become one piece and b@y would get no mail. When ClosingQuote returns npos, EndOfListPiece treats the quote as an ordinary character and continues with the next one, so this input still gives "Ops <a@x> and b@y. One malformed case does change: if an unclosed quote is followed by another quote in a later entry, the two pair up and the entries between them merge. The text alone cannot tell that apart from a real quoted name, so I accept it.

For lists without a quote, the new search is equivalent to find. It walks from begin and returns the first semicolon, or npos when there is none. When begin equals the length after a trailing semicolon, its loop does not run and it returns npos, so the loop in SplitSemicolonList ends as before. "a@x;;b@y;" still gives "a@x" and "b@y", and "a@x; b@y" keeps the blank before the second address. An empty text and ";;" still give no pieces.

The quotes and backslashes stay in the returned piece. Removing them here would turn a valid address into an invalid one, because the semicolon would then stand unquoted, and the function's job is to split, not to parse addresses. Whether the SMTP client accepts a display name in front of the address still has to be checked in the mail action; the split only makes sure that it receives the entry whole. The comments on the function and at the top of the file should state the quoting rule, since it is now part of how the setting is read.

Tests should sit beside the existing SplitSemicolonList cases. They should pin the quoted name followed by a second address, the escaped quote, the quoted mailbox after "<", the inch marks within words, and the single unclosed quote. The existing cases without quotes already guard the plain lists and should pass untouched.

@@ -4,8 +4,8 @@
  * it looks up its action in the same table each time Run is called. Actions start out null and are
  * registered separately, so alerts can be created, loaded and saved before any action exists. The
  * class and action columns are guarded by g_type_lock, while the fixed texts are read without it.
- * The rest turns settings into caption texts and argument lists, and connects the custom alert to
- * its add-in component.
+ * The rest turns settings into caption texts, argument lists and mail address lists (in which a
+ * quoted text may contain the separator), and connects the custom alert to its add-in component.
  */
 #include "core/model/alert_types.h"
 
@@ -67,6 +67,43 @@
   return &row;
 }
 
+// The position of the quote that closes the quoted text opened at open; npos when none does. As in
+// a mail address, a backslash makes the next character an ordinary one, so \" closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the character at position at opens a quoted text in the piece starting at begin. A quote
+// does so at the start of the piece, after a blank and after the "<" of an address; within a word,
+// as in 19" for inches, it is an ordinary character.
+bool OpensQuotedText(const std::string& text, size_t begin, size_t at) {
+  if (text[at] != '"') return false;
+  if (at == begin) return true;
+  const char before = text[at - 1];
+  return before == ' ' || before == '\t' || before == '<';
+}
+
+// The position of the semicolon that ends the list piece starting at begin; npos when the piece is
+// the last one.
+size_t EndOfListPiece(const std::string& text, size_t begin) {
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == ';') return i;
+    if (!OpensQuotedText(text, begin, i)) continue;
+    const size_t close = ClosingQuote(text, i);
+    // A quote that is never closed counts as an ordinary character; otherwise one typing error
+    // would swallow all the pieces after it.
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 const char* AlertTypeName(int32_t type) {
@@ -157,12 +194,15 @@
   return bastrel::Utils::ReplaceEnvironmentVariables(get_Command4136().c_str(), 0);
 }
 
-// Empty pieces are dropped but blanks are kept: "a;;b; c;" gives "a", "b" and " c".
+// Empty pieces are dropped but blanks are kept: a;;b; c; gives three pieces, the last one with its
+// leading blank. A semicolon within a quoted text does not split, so a display name may contain
+// one: "Ops; Night" <ops@x>;b@y gives two pieces. The quotes and backslashes stay in the piece,
+// because the address needs them.
 std::vector<std::string> SendMailAlert::SplitSemicolonList(const std::string& text) {
   std::vector<std::string> pieces;
   size_t begin = 0;
   for (;;) {
-    const size_t end = text.find(';', begin);
+    const size_t end = EndOfListPiece(text, begin);
     const std::string piece = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     if (!piece.empty()) pieces.push_back(piece);
     if (end == std::string::npos) return pieces;
